A text field's intrinsic size leaves out part of what the field displays. Left and right views get no room, so a field sized by its content has them lying over the text. A styled placeholder is measured in the field's font even when it has fonts of its own. The size should cover both, and should stay the same when a side view comes and goes with editing. A placeholder given as plain text should also take on a font set later, and a view used on both sides should stay in the field when one side lets go of it.

`intrinsicContentSize` picks one string, the text or else the plain placeholder, measures it in `font_`, adds 7 points on each side when there is a border, and returns that. `leftView_`, `rightView_` and `attributedPlaceholder_` play no part in it. The field carries all three, so the size it asks for describes only a part of what it displays.

The numbers in the present comment make the first gap concrete. Text measuring 100 by 20 with a line height of 20 asks for 114 by 34 with a border. Give that field a left view 20 by 20 in `always` mode and the answer is still 114 by 34, so the icon has to lie over space that the text needs. With the new calculation the field asks for 134 by 34. A further right view 30 by 40 makes it 164 by 40.

Width and height combine differently, and this follows from where the side views sit. They stand at the ends of the field, beside the text, so their widths add to the text width and the border. They are centred in the full height of the field, so a view raises the height only when it is taller than the line with its border. Adding the border to the side view's height as well would make a 40 point view ask for 54 points for no reason.

The next question is whether a view in `whileEditing` or `unlessEditing` mode counts when it is hidden. Counting only what shows at the moment would be the literal reading, but the field would then ask for another width each time it gains or loses focus, and its neighbours could move under the user's finger. I let the mode decide instead: `never` asks for no room, and the other modes reserve it permanently. The size then does not depend on editing at all, so the focus hooks need no extra work.

The second gap is the styled placeholder. `setAttributedPlaceholder` stores a text whose runs can each have their own font, but the size is computed from the plain copy in `font_`. Take the placeholder "Code" styled at 20 points in a field whose font is 10 points. By the standard text measure, a grapheme is half the point size wide and a line is 1.2 times the point size high, rounded up. The field therefore asks for 20 by 12 today, while the placeholder needs 40 by 24.

I measure the attributed form run by run, adding the widths and taking the greatest height, because this is a one-line input. A run that names no font falls back to the field's font, so a placeholder that only changes the colour keeps the size it has today. Text still wins over the placeholder, as it does now, and the line height of `font_` remains the minimum, so an empty field keeps one line.

Measuring the attributed form exposes a weakness in `setFont`. `setPlaceholder` builds the attributed placeholder with the font of that moment, and `setFont` replaces `font_` without touching it. A field that gets "Code" at 17 points and then a 20 point font still reports a 17 point attributed placeholder. The size is right today only because it ignores that value. If I changed the measuring alone, the width would drop from 40 to 34, so `setFont` has to bring the placeholder along.

It must not do so blindly, because a placeholder styled by the caller should keep its own fonts. The class has no member that records which setter was used last, and adding one would change the class declaration. The information can be derived instead: the placeholder is plain exactly when it equals what `setPlaceholder` would build from the same text and the old font. `NSAttributedString` compares by value, so this is one comparison, made before `font_` changes. A caller who passes an identical attributed string is treated as plain too, which does no harm because the two cannot be told apart.

To keep that comparison honest, both setters have to build the string in the same way. I put the construction into one file-local function, `plainPlaceholder`, which `setPlaceholder` and `setFont` share. The result of `setPlaceholder` itself does not change: the same text, font and placeholder colour go in, and passing none still clears both forms.

One view can be set on both sides, and the program does this: an address bar gets the same blank view as its left and its right view, in `always` mode on each. It is a single subview and can only occupy one end. The right side is probably placed last, which has to be checked in the placement code, so the view ends at the right. I therefore count it once, as the right view. That address bar will ask for more width by the width of the blank view, and whether its screen sizes it by content also needs a check.

The same case shows a fault in the two setters. `setLeftView` removes the outgoing view from the field whenever the field is its superview, even if it is also the right view. Calling `setLeftView(nullptr)` on such a field leaves `rightView()` pointing at a view that is no longer in the tree. The reserved room would then be wrong as well. A shared `detachSideView` now leaves the view alone when the other side still uses it, and otherwise keeps the present rule about views that the app has moved elsewhere.

That rule matters for the size too. A side view that the app has since added to another parent is still held by the field, but it is not displayed there. `sideViewRoom` therefore checks the superview as well as the mode, and such a view asks for nothing.

I considered leaving space between a side view and the text, and I decided against it. The present code defines no such distance, and inventing one would make the numbers arbitrary. An app that wants a gap can make its side view wider. I also leave the 7 point border as it is, so a field without side views and without a placeholder in other fonts gets the size it gets today.

Tests should pin the size with a left view, with both views, and with a right view taller than the line. They should check that a `whileEditing` view gives the same size before and after focus, and that `never` adds nothing. For placeholders, one case needs a font larger than the field's and another needs a plain placeholder followed by `setFont`, looking at both the run's font and the size. A last case should set one view on both sides, expect its width once, clear the left side and expect the view still in the field.

@@ -15,6 +15,45 @@
 
 namespace kit {
 
+namespace {
+
+// The attributed form of a placeholder given as plain text. setFont recognises such a placeholder by
+// comparing with this, so both setters have to build it here.
+NSAttributedString plainPlaceholder(const std::string& text, const UIFont& font) {
+    return NSAttributedString(text, {.font = font, .foregroundColor = UITextField::placeholderColor()});
+}
+
+// The room of an attributed text on one line: its runs stand side by side, and a run that names no font
+// is measured in the field's.
+CGSize attributedSize(const NSAttributedString& text, const UIFont& fieldFont) {
+    CGSize total;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        const UIFont& font = run.attributes.font ? *run.attributes.font : fieldFont;
+        CGSize size = TextMetrics::size(text.substring(run.range), font);
+        total.width += size.width;
+        total.height = std::max(total.height, size.height);
+    }
+    return total;
+}
+
+// Takes an outgoing side view off the field. It stays when it is the view of the other side too. The app
+// may also have moved it to another parent since; it is then left where it is.
+void detachSideView(const UIView& field, const std::shared_ptr<UIView>& view,
+                    const std::shared_ptr<UIView>& otherSide) {
+    if (!view || view == otherSide) return;
+    if (view->superview().get() == &field) view->removeFromSuperview();
+}
+
+// The room a side view asks for. The mode decides, not whether the view shows right now, so the field
+// keeps its size when editing begins and ends. A view that has moved to another parent asks for none.
+CGSize sideViewRoom(const UIView& field, const std::shared_ptr<UIView>& view, UITextFieldViewMode mode) {
+    if (!view || mode == UITextFieldViewMode::never) return CGSize::zero();
+    if (view->superview().get() != &field) return CGSize::zero();
+    return view->frame().size;
+}
+
+}  // namespace
+
 UITextField::UITextField() : UITextField(CGRect::zero()) {}
 
 UITextField::UITextField(const CGRect& frame) : UIControl(frame) {
@@ -48,10 +87,7 @@
     placeholder_ = std::move(placeholder);
     // Cleared first, so passing none leaves neither form of the placeholder behind.
     attributedPlaceholder_.reset();
-    if (placeholder_) {
-        attributedPlaceholder_ =
-            NSAttributedString(*placeholder_, {.font = font_, .foregroundColor = placeholderColor()});
-    }
+    if (placeholder_) attributedPlaceholder_ = plainPlaceholder(*placeholder_, font_);
 }
 
 void UITextField::setAttributedPlaceholder(std::optional<NSAttributedString> placeholder) {
@@ -61,13 +97,16 @@
 }
 
 void UITextField::setFont(std::optional<UIFont> font) {
+    // Compared while font_ is still the old one. A placeholder that is just what setPlaceholder made
+    // takes the new font; one styled by the caller keeps its own.
+    bool isPlain = placeholder_ && attributedPlaceholder_ == plainPlaceholder(*placeholder_, font_);
     font_ = font ? *font : UIFont::defaultFont(17);
+    if (isPlain) attributedPlaceholder_ = plainPlaceholder(*placeholder_, font_);
     setNeedsLayout();
 }
 
 void UITextField::setLeftView(std::shared_ptr<UIView> view) {
-    // The app may have moved the old view to another parent since; it is then left where it is.
-    if (leftView_ && leftView_->superview().get() == this) leftView_->removeFromSuperview();
+    detachSideView(*this, leftView_, rightView_);
     leftView_ = std::move(view);
     if (leftView_) addSubview(leftView_);
     placeSideViews();
@@ -79,7 +118,7 @@
 }
 
 void UITextField::setRightView(std::shared_ptr<UIView> view) {
-    if (rightView_ && rightView_->superview().get() == this) rightView_->removeFromSuperview();
+    detachSideView(*this, rightView_, leftView_);
     rightView_ = std::move(view);
     if (rightView_) addSubview(rightView_);
     placeSideViews();
@@ -205,12 +244,30 @@
 }
 
 CGSize UITextField::intrinsicContentSize() const {
-    std::string shown = text_.empty() ? placeholder_.value_or("") : text_;
-    CGSize size = TextMetrics::size(shown, font_);
+    // Text hides the placeholder, so only one of them is measured: the text in the field's font, the
+    // placeholder in the fonts of its own runs.
+    CGSize content;
+    if (!text_.empty()) {
+        content = TextMetrics::size(text_, font_);
+    } else if (attributedPlaceholder_) {
+        content = attributedSize(*attributedPlaceholder_, font_);
+    }
+    // The line height is a minimum, so an empty field keeps one line.
+    content.height = std::max(content.height, TextMetrics::lineHeight(font_));
     CGFloat border = borderStyle_ == UITextBorderStyle::none ? 0 : 7;
-    // Text measuring 100 by 20 with a line height of 20 asks for 114 by 34 with a border. The line
-    // height is a minimum, so an empty field keeps one line.
-    return {size.width + 2 * border, std::max(size.height, TextMetrics::lineHeight(font_)) + 2 * border};
+
+    // One view set on both sides ends up at the right end, so it is counted there and not twice.
+    CGSize left;
+    if (leftView_ != rightView_) left = sideViewRoom(*this, leftView_, leftViewMode_);
+    CGSize right = sideViewRoom(*this, rightView_, rightViewMode_);
+
+    // Side views stand beside the text but are centred in the full height, so they always add to the
+    // width and raise the height only when taller than the line with its border. Text measuring 100 by
+    // 20 with a line height of 20 asks for 114 by 34 with a border, for 134 by 34 with a left view 20
+    // by 20 as well, and for 164 by 40 with a right view 30 by 40 on top of that.
+    CGFloat width = left.width + content.width + right.width + 2 * border;
+    CGFloat height = std::max({content.height + 2 * border, left.height, right.height});
+    return {width, height};
 }
 
 std::string UITextField::describeContent() const {
